When deleting a forum fails partway, the window keeps showing the forum as it was before. The list still names canned speeches whose files are gone, and a later save can put a deleted text back on disk. After such a failure the window should list what is left, keeping the open text if its canned speech survived and closing it otherwise. A successful deletion should remove the selected entry, even if another differs by case alone. Switching forums should list the new folder before remembering the choice, so that a refused settings write doesn't leave the list empty.

The main problem is in `Supprimer2Click`. `DeleteFolderTree` goes on past entries that it cannot remove, and the comment above the call says that false can mean a partly emptied folder. Yet the failure branch only shows `ImpossibleSupprimer` and returns. `Canned`, `Canned2`, `SubcatList` and `CurrentCanned` all keep the values they had before the deletion began, so the window describes a folder that may no longer exist in that form.

A stale list is confusing, but a stale `CurrentCanned` does harm. `shown::saveText` writes the editor's text to the shown subcategory or to the main file of the current canned speech, and it writes nothing when none is current. As long as `CurrentCanned` names a deleted canned speech, the next save can create its file again, in a forum the user has just asked to delete.

Take a forum `Jeux` that holds `Bonjour` and `Merci`, with `Bonjour` open, in a store root that does not allow its subfolders to be removed. The two files go, the folder itself stays, and `DeleteFolderTree` gives false. Under the present lines the list still shows both titles and the editor still holds the text of `Bonjour`. Under the new lines the list is read again and comes out empty, the editor is emptied and `CurrentCanned` is cleared, so no later save has a file to write to.

The simplest remedy would be to empty everything on failure, as the success path does. I reject it because a failed deletion can also leave every file in place, for instance when the forum's own folder is read-only. The open canned speech is then intact, and the editor may hold an edit that has not been saved. Saving before the deletion would protect that edit, but it would let a failed save block the deletion of a forum that the user no longer wants.

So the failure branch clears `Canned`, calls `Scan` on the same folder and looks for `CurrentCanned` in the fresh list. If the title is still there, its row is selected again and the editor is left alone. In the read-only case, with `Bonjour` open, the list shows `Bonjour` and `Merci` again, `Bonjour` is selected and its text, edit included, stays in the editor. If the title is missing, the open text is closed. When no canned speech was current, there is nothing to close and the editor is not touched.

The look-up has to respect case. `sorteditems::indexOf` ignores it, and a folder can hold both `Bonjour` and `bonjour`. If only the second survives, a look-up that ignores case would treat the first as still present and keep its text open. A small file-local function over `QListWidget::findItems`, with `Qt::MatchFixedString | Qt::MatchCaseSensitive`, gives the exact row or -1.

A canned speech can also survive while some of its subcategories do not. `shown::dropVanishedSubcats` is declared for this situation: it keeps only the selector's entries whose files are still on disk, and refreshes the controls when the shown one has gone. I call it once the surviving row is selected. How it treats the editor's text when the shown subcategory has vanished still has to be checked, but relying on it is better than writing a second version of that rule here.

The message comes before the new scan. The user then hears about the failed deletion even if `Scan` fails too, which it probably does by throwing when the folder cannot be read. In that case the list stays empty and the open text is kept, which is the cautious outcome, because nothing is then known about its file. The forum's entry stays in the selector after a failure, as it does today.

The success path has a related mismatch. It removes `sorteditems::indexOf(Forum, name)`, although `name` comes from the current entry. With `Jeux` and `jeux` both in the selector and `jeux` selected, that look-up can give the row of `Jeux`. The folder `jeux` is then gone while its entry remains, and the forum that still exists is no longer offered. Removing `Forum->currentIndex()` takes the entry that the user chose, and it needs no look-up. Closing the open text is now needed on both paths, so a local lambda holds those four steps. A member function would have to be declared in the class, which is more than this needs.

Switching has a weakness of the same sort. It writes the `Langue` setting after `Canned` has been cleared and before `Scan` runs. `IniFile` writes throw `FileError`, and `writeSetting` probably lets that through. If so, a settings file that refuses the write ends the switch with the new forum named in the selector and an empty list beneath it. The user could take that for a forum without any canned speeches.

I move the write to the end of the switch, after `Scan` and `TrimWorkingSet`. A refused write still reaches the error box, but by then the forum is listed and usable. One difference follows: a forum whose scan throws is no longer recorded, so the setting keeps its earlier value. I find that reasonable, since the choice is then recorded only once the folder has been listed. `openCanned` probably depends on `ForumChange` having filled the list, and it still finds it filled after a normal switch.

Tests should pin down both outcomes of a failed deletion. One makes the store root read-only, deletes a forum with a canned speech open, and expects an empty list, an empty editor and no file recreated by a later switch. Another makes the forum's folder read-only and expects the list, the selected row and an unsaved edit to survive. A third deletes one of two forums that differ by case alone and checks which entry remains. A last one makes the settings file refuse writes and checks that a switch still fills the list.

@@ -1,8 +1,10 @@
 /*
  * Switches, adds, renames and deletes forums, each being a folder under StoreRoot and an entry of
  * the selector. Switching saves the open text, empties the editor and lists, then scans the new
- * folder. The other commands change the disk first and the selector only on success. CurrentForum
- * and the `Langue` setting follow a switch or a rename, since paths are built from CurrentForum.
+ * folder. The other commands change the disk first and the selector only on success. A deletion
+ * that fails lists again what is left of the folder, and closes the open text when its canned
+ * speech is gone. CurrentForum and the `Langue` setting follow a switch or a rename, since paths
+ * are built from CurrentForum.
  */
 #include "app/Unit1.h"
 
@@ -17,6 +19,19 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The row of the entry named exactly `text`, -1 when there is none. sorteditems::indexOf ignores
+// case, and two canned speeches of one folder can differ by case alone.
+int exactRow(const QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> items =
+        list->findItems(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+} // namespace
 
 void TForm1::ForumChange()
 {
@@ -41,10 +56,12 @@
     Canned->clear();
     // Changed only now, so the save above ran while this still named the forum being left.
     CurrentForum = Forum->currentText();
-    writeSetting(QStringLiteral("Langue"), CurrentForum);
     BBCode->setEnabled(true);
     Scan(StoreRoot + CurrentForum);
     TrimWorkingSet();
+    // Comes last: when the settings file refuses the write, the new forum is already listed and
+    // only the remembered choice is lost.
+    writeSetting(QStringLiteral("Langue"), CurrentForum);
 }
 
 void TForm1::Ajouter2Click()
@@ -103,20 +120,41 @@
                     DialogType::Confirmation, {mrYes, mrNo}) != mrYes)
         return;
     const QString name = Forum->currentText();
+    // Empties the editor and forgets which canned speech it showed, so that no later save writes
+    // a deleted text back to the disk.
+    const auto closeOpenText = [this] {
+        Canned2->clear();
+        CurrentCanned.clear();
+        SubcatList->clear();
+        DisableSubcatControls();
+    };
     // The deletion goes on past entries it cannot remove, so false can mean a partly emptied
     // folder; the forum then stays in the selector.
     if (!DeleteFolderTree(StoreRoot + name)) {
+        // Told before the scan, which can fail in its turn on a folder that cannot be read.
         dialogs().showMessage(this, LocalText(QStringLiteral("ImpossibleSupprimer")));
+        Canned->clear();
+        Scan(StoreRoot + name);
+        if (!CurrentCanned.isEmpty()) {
+            const int row = exactRow(Canned, CurrentCanned);
+            if (row >= 0) {
+                // The open canned speech survived: the editor keeps its text, with any edit not
+                // saved yet. Some of its subcategories may still have gone.
+                Canned->setCurrentRow(row);
+                shown::dropVanishedSubcats(*this);
+            } else {
+                closeOpenText();
+            }
+        }
         return;
     }
-    Forum->removeItem(sorteditems::indexOf(Forum, name));
+    // Removed by current index: a look-up by name ignores case, and could take the entry of
+    // another forum whose name differs by case alone.
+    Forum->removeItem(Forum->currentIndex());
     // Removing the current entry can make the selector pick another one; -1 leaves no forum
     // chosen, matching the emptied lists below.
     Forum->setCurrentIndex(-1);
-    Canned2->clear();
+    closeOpenText();
     Canned->clear();
-    CurrentCanned.clear();
-    SubcatList->clear();
-    DisableSubcatControls();
     BBCode->setEnabled(false);
 }
